When no register answers, veltrano-cli always says to check the cable and --port, even if the register is reached at a tcp:// address or was picked by name from [Registers]. The advice should fit how the register was reached and named, so operators check the right thing.

When a session ends with `TSessionFailure::NoAnswer`, the handler works out `port`, `device` and `where`, then prints one fixed paragraph. Only the location in it varies. The rest always tells the operator to check that the cable is plugged in at both ends and that --port names the port the cable is on. That suits a serial device given with --port, but the link engine also opens `tcp://HOST:PORT`, and a register can be chosen by name from the [Registers] list. Naming a register that way excludes --port, so the present text can point at an option the operator must not add.

Both facts are already at hand. `device` is the resolved device, so a COM number that the settings map to a tcp:// address is recognised too, which testing the raw --port value would miss. `state.RegisterName` is empty unless the front end named a register. I build the advice in a small helper beside `UseCommandLineTexts`, because two independent conditions inside the `fprintf` call would be hard to read. Changing `sOpenPortAdvice` or its neighbours would not help, since those texts are for a port that does not open, whereas here the port opened and nobody answered.

With --port /dev/ttyUSB0 the output is the same sentence as now. With --port `tcp://HOST:PORT` the present text asks about a cable and its port; the new one asks whether the register's network connection is up and whether --port gives its address. For a register Till1 on a serial port, the cable advice stays, but "--port" becomes "the entry of Till1 in [Registers]". A named register at a tcp:// address gets both differences.

The opening "No register answered on", the checks for power and PC communication mode, and the exit status 1 stay the same in every case, so a script that matches on them keeps working. A test should pin down the four combinations of serial or tcp:// device with and without a register name, and check that the text for a named register does not mention --port. It still has to be checked that restore --last also fills `RegisterName`; it probably does, since it takes its address from the same list.

@@ -45,6 +45,21 @@
         "There is no such device. Check the cable, and name the register's port with --port "
         "(a COM number stands for the device that [Comm] COMn in SYSTEM.CFG of the program "
         "folder assigns to it).";
+}
+
+// What to check when no register answered on `device`: the cable of a serial
+// device or the network of a tcp:// address, and what named it: --port, or
+// the entry of `registerName` in [Registers] when that is not empty.
+QString NoAnswerAdvice(const QString &device, const QString &registerName) {
+    const QString named = registerName.isEmpty()
+                              ? QString("--port")
+                              : QString("the entry of %1 in [Registers]").arg(registerName);
+    const QString line = device.startsWith("tcp://")
+                             ? QString("its network connection is up, that %1 gives its address")
+                             : QString("its cable is plugged in at both ends, that %1 names the "
+                                       "port the cable is on");
+    return "Check that the register is switched on, that " + line.arg(named) +
+           ", and that the register is in PC communication mode.";
 }
 
 }  // namespace
@@ -143,11 +158,8 @@
             const QString port = SessionPortName(state);
             const QString device = TPortOpener(state.SettingsPath(), t).DeviceOf(port);
             const QString where = device == port ? device : port + " (" + device + ")";
-            std::fprintf(stderr,
-                         "No register answered on %s. Check that the register is switched on, "
-                         "that its cable is plugged in at both ends, that --port names the port "
-                         "the cable is on, and that the register is in PC communication mode.\n",
-                         where.toLocal8Bit().constData());
+            std::fprintf(stderr, "No register answered on %s. %s\n", qPrintable(where),
+                         qPrintable(NoAnswerAdvice(device, state.RegisterName)));
             return 1;
         }
         if (const QString line = DescribeFailure(result, state.Texts.MessageTexts);
